The export benchmark only times a whole recording written by path. That says nothing about short recordings, or about exporting into a file that is already open. Please measure both export routes and the plain-write floor at a second, a minute and a full buffer of samples, with throughput and time per sample, so the fixed cost can be told from the cost per sample. The result names may carry the length. The floor also ignores failed opens, writes and syncs and can report a meaningless time; a failed run should show up as an error with a message.

BM_Export fills a unit, makes a temporary directory and times exportSupervisionData(path) on module 1. BM_PlainWrite exports once, reads the result back and times writing those bytes in 64 KiB chunks followed by fdatasync. The two figures are meant to be read side by side, and both exist for one recording length only, the whole buffer.

One length gives one point, and one point cannot separate a fixed cost from a cost per sample. An export by path creates a file, writes two heading lines and replaces the target atomically, whatever the number of samples. At 900000 samples that fixed part probably disappears behind formatting and writing, while at 1000 samples it may well dominate. The present benchmarks cannot show which of the two a change to the exporter affects.

The module also has a second export route, which writes into a QFileDevice that the caller has opened, such as standard output. It takes the same maxSamples argument as the route by path, where a non-negative value means the first samples only. Nothing in the present pair of export benchmarks times that route.

The other weakness is how failures are treated. BM_PlainWrite discards the result of the initial export, of source.open, of file.open, of every file.write, of flush and of fdatasync. BM_Export does call SkipWithError, but it stays in the range-for loop afterwards, although Google Benchmark asks for an explicit break there. Its message is the fixed text "export failed", while the module keeps the actual reason in errorString().

Take QUORIX_BENCH_DIR naming a directory that does not exist. QTemporaryDir is then invalid, the export inside BM_PlainWrite fails unnoticed and readAll gives an empty array. The chunk loop has nothing to write, fdatasync gets the handle of a file that is not open, and the benchmark still reports a time, with a bytes counter of 0. With the new code ExportBench finds the directory invalid and calls SkipWithError with the directory's error string, so the run is shown as an error and has no time.

A second example is a disk that fills up during the timed loop. For 150000 bytes the chunks are 65536, 65536 and 18928. If the second write returns fewer than 65536, the present loop carries on and the counter still says 150000. The new loop compares each returned count with the requested one, stops at the first mismatch and skips the benchmark with "plain write failed".

For the lengths I use the exporter's own constants. SAMPLES_PER_SECOND is 1000, so kSecond is 1000 and kMinute is 60000, and kFullBuffer is DEFAULT_CAPACITY, 900000. The largest argument therefore asks for as many samples as the buffer can hold, which keeps the case measured today. Deriving the values also keeps them meaningful if the capacity or the rate is changed later.

I considered recording only as many samples as each length needs. That would mean changing how the unit is filled, and a half-filled buffer would be laid out differently from a full one. Filling the unit completely every time and limiting the export with maxSamples leaves the buffer in the same state for all lengths, so only the amount written varies. The price is that the setup is no cheaper for the short lengths, but it happens before the timed loop.

The three benchmarks need the same setup, so I put the filled unit, the temporary directory and the sample count into one struct, ExportBench. Its constructor reads state.range(0) and checks the directory, and its skipFailedExport puts the module's errorString() into the message. Once SkipWithError has been called before the loop, the range-for over the state runs no iterations, so BM_Export and BM_ExportOpenFile need no separate check. BM_PlainWrite does work before its loop and returns early, which the library allows after SkipWithError.

The route into an open file needs care to stay comparable. The floor ends with flush and fdatasync, and an export into a caller's file probably leaves the syncing to the caller. BM_ExportOpenFile therefore ends each iteration with the same syncToDisk helper as BM_PlainWrite. If the exporter already flushes the file, the extra call should cost little, because there is nothing left to write. The file is opened again in every iteration, since the export writes where the file stands and would otherwise keep appending.

The bytes counter stays in both existing benchmarks, and reportExport gives all three the same additional figures. SetBytesProcessed yields a throughput, and ns/sample is a rate counter with kIsRate and kInvert. If ten iterations at 60000 samples took 200 ms in total, that would be 600000 samples and about 333 ns per sample. Because all three use UseRealTime, these rates are based on wall-clock time, as the reported times are. Comparing ns/sample across the three lengths is what exposes the fixed cost.

The visible consequence is in the names. BM_Export and BM_PlainWrite take an argument named samples, so each of them yields three results whose names contain the length. A filter on the prefix still selects them, but a stored comparison that matches full names has to be matched up again, with samples:900000 as the successor of the present case. The program also runs longer, with nine export-related results where there are two today.

The plain write should do no extra work that distorts the floor. It gains one comparison per chunk and one check of the sync result, which is negligible next to a 64 KiB write and an fdatasync. The order of operations stays the same: open, write in chunks, flush, fdatasync, close. The chunk size does not change either.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each length should produce the same bytes counter for BM_Export and BM_PlainWrite, since the floor copies an export of the same samples. BM_ExportOpenFile should show that size as well, provided the exporter writes the same text on both routes, which its interface suggests. A run with an unusable QUORIX_BENCH_DIR should show an error for all nine results, with no times.

@@ -1,5 +1,6 @@
 // Recording and export of supervision data: per-sample cost against a plain array copy, the receive path
-// from the datagram, the worst sequence gap, and the export against a plain write of the same bytes.
+// from the datagram, the worst sequence gap, and the export, by path and into an open file, against a
+// plain write of the same bytes at several recording lengths.
 // Run in a Release build; QUORIX_BENCH_DIR names the directory for the files (default /var/tmp).
 #include "AllocationCounter.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr int kSamples = 32;
+
+// The lengths the export benchmarks run at, in samples of one module: a second, a minute and a full
+// buffer. Short lengths show the fixed cost of an export, long ones its cost per sample.
+constexpr int kSecond = DataMonitoringModuleDataExporter::SAMPLES_PER_SECOND;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kFullBuffer = DataMonitoringModuleDataExporter::DEFAULT_CAPACITY;
 
 // Wraps the encoded bytes in a QByteArray of the same length, which makes its own copy of them, so
 // the vector may go out of scope afterwards.
@@ -103,6 +110,47 @@
 void reportAllocations(benchmark::State& state, size_t allocations, double messages) {
     if (AllocationCounter::available())
         state.counters["allocs/msg"] = double(allocations) / messages;
+}
+
+// What the export benchmarks and their plain-write floor share: a filled unit, a directory for the
+// files and the number of samples to export, which is the benchmark's argument.
+struct ExportBench {
+    RecordingUnit unit;
+    // Removed with its files when the benchmark function returns.
+    QTemporaryDir dir{benchDirectory() + QStringLiteral("/bench_monitoring-XXXXXX")};
+    const int samples;
+
+    // Without a usable directory the benchmark is skipped, and its timed loop does not run.
+    explicit ExportBench(benchmark::State& state)
+        : samples(int(state.range(0))) {
+        if (dir.isValid())
+            unit.fill();
+        else
+            state.SkipWithError(dir.errorString().toUtf8().constData());
+    }
+
+    quorix::Application::DataMonitoringModule& module() { return *unit.application.module1(); }
+
+    // Reports the module's own reason; inside a timed loop the caller still has to break.
+    void skipFailedExport(benchmark::State& state) {
+        const QString reason = QStringLiteral("export failed: ") + module().errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+};
+
+// QFile buffers writes, so the buffer has to reach the descriptor before fdatasync, or part of the
+// data would not be synced to disk.
+bool syncToDisk(QFile& file) {
+    return file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// The size of one written file, the throughput and the time per sample; the last two can be compared
+// across recording lengths.
+void reportExport(benchmark::State& state, qint64 bytes, int samples) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["ns/sample"] = benchmark::Counter(
+        double(state.iterations()) * samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The unit is filled first, so every timed emission overwrites the oldest samples instead of
@@ -202,50 +250,98 @@
 BENCHMARK(BM_WorstGap)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
-    RecordingUnit unit;
-    unit.fill();
-    // The temporary directory and its export file are removed when dir goes out of scope at the
-    // end of the function.
-    QTemporaryDir dir(benchDirectory() + QStringLiteral("/bench_monitoring-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("export.txt"));
-    for (auto _ : state) {
-        if (!unit.application.module1()->exportSupervisionData(path))
-            state.SkipWithError("export failed");
+    ExportBench bench(state);
+    const QString path = bench.dir.filePath(QStringLiteral("export.txt"));
+    for (auto _ : state) {
+        if (!bench.module().exportSupervisionData(path, bench.samples)) {
+            bench.skipFailedExport(state);
+            break;
+        }
     }
     // Size of the last export written, for comparison with the bytes counter of BM_PlainWrite.
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    reportExport(state, QFileInfo(path).size(), bench.samples);
 }
 // Wall-clock time, since export cost includes waiting on the file system and not only CPU time.
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export)
+    ->ArgName("samples")
+    ->Arg(kSecond)
+    ->Arg(kMinute)
+    ->Arg(kFullBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The export into a file the caller opened, without the replacement of an existing file. It ends with
+// the same sync as BM_PlainWrite, so both routes are read against the same floor.
+void BM_ExportOpenFile(benchmark::State& state) {
+    ExportBench bench(state);
+    const QString path = bench.dir.filePath(QStringLiteral("open.txt"));
+    for (auto _ : state) {
+        // Opened anew each time: the export writes where the file stands and would append otherwise.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("opening the export file failed");
+            break;
+        }
+        if (!bench.module().exportSupervisionData(file, path, bench.samples)) {
+            bench.skipFailedExport(state);
+            break;
+        }
+        if (!syncToDisk(file)) {
+            state.SkipWithError("syncing the export file failed");
+            break;
+        }
+    }
+    reportExport(state, QFileInfo(path).size(), bench.samples);
+}
+BENCHMARK(BM_ExportOpenFile)
+    ->ArgName("samples")
+    ->Arg(kSecond)
+    ->Arg(kMinute)
+    ->Arg(kFullBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& state) {
-    RecordingUnit unit;
-    unit.fill();
-    QTemporaryDir dir(benchDirectory() + QStringLiteral("/bench_monitoring-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("plain.txt"));
-    const QString exported = dir.filePath(QStringLiteral("export.txt"));
-    // One export supplies the exact bytes, so the plain write and the export write the same
-    // content.
-    unit.application.module1()->exportSupervisionData(exported);
+    ExportBench bench(state);
+    const QString path = bench.dir.filePath(QStringLiteral("plain.txt"));
+    const QString exported = bench.dir.filePath(QStringLiteral("export.txt"));
+    // One export of as many samples supplies the exact bytes, so the plain write and the export
+    // write the same content.
+    if (!bench.module().exportSupervisionData(exported, bench.samples)) {
+        bench.skipFailedExport(state);
+        return;
+    }
     QFile source(exported);
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("reading the exported file failed");
+        return;
+    }
     const QByteArray bytes = source.readAll();
     // 64 KiB chunks; 150,000 bytes would go out as 65536, 65536 and 18928.
     constexpr qint64 kBlock = 64 * 1024;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (qint64 offset = 0; offset < bytes.size(); offset += kBlock)
-            file.write(bytes.constData() + offset, qMin(kBlock, bytes.size() - offset));
-        // QFile buffers writes, so the buffer has to reach the descriptor before fdatasync, or
-        // part of the data would not be synced to disk.
-        file.flush();
-        ::fdatasync(file.handle());
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qint64 offset = 0; written && offset < bytes.size(); offset += kBlock) {
+            const qint64 count = qMin(kBlock, bytes.size() - offset);
+            written = file.write(bytes.constData() + offset, count) == count;
+        }
+        // A floor that did not write everything is no floor.
+        if (!written || !syncToDisk(file)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         file.close();
     }
-    state.counters["bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportExport(state, bytes.size(), bench.samples);
+}
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("samples")
+    ->Arg(kSecond)
+    ->Arg(kMinute)
+    ->Arg(kFullBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
